The marital status tests build their stored students by hand three times: a new student row, then an update of tblCadastro with the RM written out again. State each student's sex and status in one place, so the RM cannot drift between the two statements. The stored data and every check must stay the same.

The setup in viuvoNasListas and valorGuardadoAindaAparece follows one pattern. It calls novoAluno with an RM, a first name and the surname "Lima", then runs an Update on tblCadastro for the same RM. That RM is an argument in the first statement and a literal inside the SQL text in the second. If someone changes one and forgets the other, the Update silently misses the student, and the test then fails far from the cause or checks the wrong thing.

I put the pattern into a small function, alunoCom, in the file's anonymous namespace. It takes the RM once, and the sex and status as values. Adding parameters to novoAluno itself would be the other route, but other tests probably use that function too, and the fixed surname only suits this file. The values go in as "?" parameters, as viuvoNasListas already does for Sexo.

The parent rows of viuvoNasListas pass an empty sexo, and today no Update runs for them. I keep that by skipping each column whose value is empty, which is also why the function uses two Updates instead of one. A single statement writing both columns would store an empty text in Sexo or Estciv where nothing is written now. The status defaults to empty because viuvoNasListas sets only the sex.

With sexo "F" in viuvoNasListas, student 7 gets Sexo 'F' and Estciv is left alone, both under the present lines and under the new ones. With sexo "" only the novoAluno row exists, as now. In valorGuardadoAindaAparece, alunoCom(*fx, 7, "Ana", "F", "Solteiro") stores the same two values that the literal Update stores, and student 8 still ends with 'F' and 'Casada'. Both students are still stored before mostraAluno(7) opens the window. No new case is needed, because the existing checks already depend on these stored values.

@@ -14,6 +14,15 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
     return l;
+}
+
+// A student surnamed Lima, stored with the sex and the marital status given; an empty one is
+// not written, so its field stays as novoAluno leaves it.
+void alunoCom(ProgramFolderFixture &fx, int rm, const QString &nome, const QString &sexo,
+              const QString &estciv = QString()) {
+    novoAluno(fx, rm, nome, QStringLiteral("Lima"));
+    if (!sexo.isEmpty()) fx.exec("Update tblCadastro Set Sexo = ? Where Rm = ?", {sexo, rm});
+    if (!estciv.isEmpty()) fx.exec("Update tblCadastro Set Estciv = ? Where Rm = ?", {estciv, rm});
 }
 }  // namespace
 
@@ -60,8 +69,7 @@
         QFETCH(QString, caixa);
         QFETCH(QString, sexo);
         QFETCH(QString, viuvo);
-        novoAluno(*fx, 7, QStringLiteral("Ana"), QStringLiteral("Lima"));
-        if (!sexo.isEmpty()) fx->exec("Update tblCadastro Set Sexo = ? Where Rm = 7", {sexo});
+        alunoCom(*fx, 7, QStringLiteral("Ana"), sexo);
         Aluno *w = mostraAluno(7);
         QVERIFY(w);
         QComboBox *civil = lista(w, caixa);
@@ -76,10 +84,8 @@
     // A student stored as "F" and "Solteiro" (before the lists agreed): the window offers the
     // feminine forms and still shows "Solteiro".
     void valorGuardadoAindaAparece() {
-        novoAluno(*fx, 7, QStringLiteral("Ana"), QStringLiteral("Lima"));
-        fx->exec("Update tblCadastro Set Sexo = 'F', Estciv = 'Solteiro' Where Rm = 7");
-        novoAluno(*fx, 8, QStringLiteral("Bia"), QStringLiteral("Lima"));
-        fx->exec("Update tblCadastro Set Sexo = 'F', Estciv = 'Casada' Where Rm = 8");
+        alunoCom(*fx, 7, QStringLiteral("Ana"), QStringLiteral("F"), QStringLiteral("Solteiro"));
+        alunoCom(*fx, 8, QStringLiteral("Bia"), QStringLiteral("F"), QStringLiteral("Casada"));
         Aluno *w = mostraAluno(7);
         QVERIFY(w);
         QComboBox *civil = lista(w, QStringLiteral("cboEstCivilAluno"));
